The message procedure tests cover only the left Control key. Nothing checks that Control still counts as held when both Control keys are down and one is released, or that the right key reaches the game under its own key code. Please cover both keys being down together, with the left released first. A mistake here would drop the Control modifier while the player is still holding it.

The key test ends by expecting that the received event carries `KEY_LCONTROL`, and the right Control key has no check of its own. The game, however, asks about Control through a shared code. The held-key table documents `vk::Control` as an aggregate that is held while either side is down, next to the sided codes `vk::LControl` and `vk::RControl`. That rule only becomes interesting when both sides are down, because with a single key the aggregate simply follows that key.

Take a faulty table that clears `vk::Control` on any Control release. If only the left key is pressed and released, this table gives true and then false, exactly like a correct one, so a left-only check cannot tell them apart. Now press left and right, then release left. The correct answer for `vk::Control` is still true, while the faulty table answers false. The new test expects true at that point, together with false for `vk::LControl`, and it expects false for `vk::Control` only once the right key is up as well. A second example is the key code. The left release must arrive as `KEY_LCONTROL` and the right release as `KEY_RCONTROL`, so a mapping that folds both sides into the left code would fail on the second event.

I could call `SetKeyHeld` directly with the sided codes, but this file is about how an SDL event travels through `MsgProc`, so the scancodes should go in at that end. A separate test also suits this better than more steps in the existing one, because the existing one follows a single key from loading into the running game, and its event count would have to change. I send both presses with `AppState` at 3 and both releases with `AppState` at 7. Before state 7 a key only cuts the start-up holds and is not handed to the handler, so the received list should contain the two releases and nothing else. Asserting a size of 2 therefore also confirms that neither press leaked through, and it protects the two indexed checks that follow.

The state involved is global: the held table, the start-up state, the input state and the list of received events. The new test has to clear all of these before its first event and reset the program's part again at its end, just as the existing test finishes with `ResetStartup`, `ResetInputState` and `ClearKeysHeld`. Without the initial clear, a leftover event would break the size check. As with any `ASSERT_EQ`, a failure there skips the closing resets, which is acceptable because every test that uses this state resets it first.

The comment at the top lists what the file checks and says that the last two subjects work on state that outlives a test. With another subject that shares this state, that count is wrong, so the comment has to name the Control keys and say that all but the first subject depend on lasting state. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how framework errors become texts and exit codes, how saved options reach the device
- * settings, and how an SDL key event travels through the message procedure. The last two work on
- * state that outlives a single test: the options store, the once-only application of options, the
- * application state and the table of held keys. Each of them therefore runs the reset functions
- * before its first check and again at its end.
+ * settings, how an SDL key event travels through the message procedure, and how the two Control
+ * keys share one held state. All but the first work on state that outlives a single test: the
+ * options store, the once-only application of options, the application state and the table of held
+ * keys. Each of those tests therefore runs the reset functions before its first check and again
+ * at its end.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,35 @@
     ClearKeysHeld();
 }
 
+TEST(MessageProcedure, ControlStaysHeldUntilBothSidesAreUp) {
+    ClearKeysHeld();
+    ResetStartup();
+    ResetInputState();
+    g_received.clear();
+    InputCallback = Receive;
+
+    // Both sides go down while loading, so the game's handler gets neither press.
+    AppState = 3;
+    EXPECT_FALSE(MsgProc(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL)));
+    EXPECT_FALSE(MsgProc(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RCTRL)));
+    EXPECT_TRUE(IsKeyHeld(vk::Control));
+
+    // Releasing the left key leaves the general Control key held by the right one.
+    AppState = 7;
+    EXPECT_FALSE(MsgProc(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL)));
+    EXPECT_FALSE(IsKeyHeld(vk::LControl));
+    EXPECT_TRUE(IsKeyHeld(vk::Control));
+    EXPECT_FALSE(MsgProc(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RCTRL)));
+    EXPECT_FALSE(IsKeyHeld(vk::Control));
+
+    // Only the two releases arrive, and each names its own side.
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].key, KEY_LCONTROL);
+    EXPECT_EQ(g_received[1].key, KEY_RCONTROL);
+
+    ResetStartup();
+    ResetInputState();
+    ClearKeysHeld();
+}
+
 } // namespace
